The truck's silhouette, which decides what it smashes and when it catches the hero, is sized with the game scale in force when the truck is initialised. If the scale is set again afterwards, the silhouette keeps its old size. Objects and the hero are then hit too early or too late for the picture the player sees. Make both the object test and the catch test use the game scale that applies when they run, without recreating the truck. Results must stay as they are when the scale does not change.

The silhouette consists of three steps in m_catchSteps, each a width and a height relative to the truck's position. init() reads scale() into s, multiplies all six numbers by s and stores the products. Both tests then add those stored products to the truck's position. The scale therefore enters the silhouette once, at initialisation, and neither test looks at it again.

That is a problem because the scale is not a constant of the program. GameManager has a public setScale(), and nothing in its declaration restricts it to the time before a truck exists. Once it is called with another value, sizes computed from the new scale no longer agree with a silhouette computed from the old one. A larger scale leaves the truck with a silhouette that is too small, and a smaller scale leaves it with one that is too large.

Take a truck created at scale 1, with the scale then set to 2 and the truck at (860, 96). The hero's lower left corner is at (830, 200). Today the first step reaches x 850 but only up to y 163.5, so the corner is too high for it. The second step reaches up to y 202.25 but only to x 797.5, and the third only to x 755, so there is no catch. With the scale applied during the test, the first step reaches x 840 and y 231. The corner lies inside both limits, and the hero is caught.

The opposite direction goes wrong as well. For a truck created at scale 2, with the scale then set to 1 and the truck at (430, 48), the stored first step reaches x 410 and y 183. A corner at (400, 150) counts as reached today. At scale 1 the first step should end at y 115.5, and the other two reach only x 367.5 and x 325, so the same corner should not be reached. Applying the current scale gives that answer.

I keep the plain numbers in m_catchSteps and multiply by the scale at the moment of comparison. The alternative is to keep the scaled values and recompute them when the scale changes. That needs either a remembered scale to compare against or a hook into setScale(), and a missed update would bring the same fault back. With unscaled steps there is no second copy of the scale that can become stale. The cost is one scale() call per tested corner and a few multiplications, which is small beside the virtual getters that the object loop already calls for each object.

Both tests contain the same comparison, once on the object's corner and once on the hero's. If each gained its own multiplication, the two could drift apart, so I move the comparison into one helper in the anonymous namespace, called stepsReach(). It takes the steps, the truck's position and a lower left corner. It keeps the strict less-than on both axes, so a corner exactly on a step's edge is still not reached. The remark that anything lower or further back counts as hit moves there with the comparison. An object is still collected at most once, because the helper gives a single answer for all three steps.

The starting position in init() still uses the scale at that time, and I leave that alone on purpose. A position is state that other code may have moved since, so overwriting it after a scale change could undo a deliberate placement. The silhouette is different, because it is a fixed shape that only needs the right size. The file's opening comment says that init() scales the steps, which stops being true, so it has to be reworded. scale() falls back to 1 without a game manager, so the helper needs no check of its own.

A test should create the truck at scale 1, allow catching, set the scale to 2, and place the truck and a hero who is not uber as in the first example. checkCatch() should then return true. The second example should give false after going from scale 2 to 1. One object placed at each of those corners would pin the object test in the same way. A case with an unchanged scale and a corner exactly on a step's edge would guard the strict comparison.

@@ -2,8 +2,9 @@
  * Moves the truck that chases the hero and acts on whatever its silhouette reaches. On each tick
  * of a started chase, update() eases the speed, clamps the position to a window around the hero,
  * then runs the object test and the catch test. While the truck follows the hero at a set
- * distance, neither test runs. Both tests share the three silhouette steps that init() scales and
- * stores.
+ * distance, neither test runs. Both tests share the three silhouette steps that init() stores
+ * unscaled, and apply the game's current scale to them, so the silhouette follows a scale that
+ * changes after the truck was made.
  */
 #include "HostTruck.h"
 
@@ -31,6 +32,21 @@
     return game ? game->getScale() : 1.0f;
 }
 
+// Whether a box with this lower left corner is reached by one of the steps of a truck at the given
+// position. The steps are unscaled; the scale is read here, on each call.
+bool stepsReach(const std::array<pf::Size, 3>& steps, const pf::Point& truck,
+                const pf::Point& bottomLeft)
+{
+    const float s = scale();
+    for (const pf::Size& step : steps) {
+        // Only the lower left corner is compared with the step's upper right corner, so anything
+        // lower or further back counts as reached too.
+        if (bottomLeft.y < truck.y + step.height * s && bottomLeft.x < truck.x + step.width * s)
+            return true;
+    }
+    return false;
+}
+
 float blockSize()
 {
     GameManager* game = GameManager::sharedManager();
@@ -56,9 +72,9 @@
     // The truck's x is its front edge, a little above the bottom of the picture.
     setAnchorPoint(pf::Point(1.0f, 0.0625f));
     // The steps recede as they rise. At scale 1 with the truck at (430, 48), they reach x 420 up
-    // to y 115.5, x 367.5 up to y 154.25 and x 325 up to y 188.
-    m_catchSteps = {pf::Size(-10.0f * s, 67.5f * s), pf::Size(-62.5f * s, 106.25f * s),
-                    pf::Size(-105.0f * s, 140.0f * s)};
+    // to y 115.5, x 367.5 up to y 154.25 and x 325 up to y 188. They are stored unscaled, because
+    // the scale may change later; stepsReach() applies it.
+    m_catchSteps = {pf::Size(-10.0f, 67.5f), pf::Size(-62.5f, 106.25f), pf::Size(-105.0f, 140.0f)};
     setPosition(pf::Point(430.0f * s, 3.0f * blockSize() * s));
     return true;
 }
@@ -136,14 +152,7 @@
             // before comparing with the truck.
             const pf::Point at = object->getPosition() + brick->getPosition();
             const pf::Point half = object->getHalfBounds();
-            for (const pf::Size& step : m_catchSteps) {
-                // Only the object's lower left corner is compared with the step's upper right
-                // corner, so anything lower or further back counts as hit too.
-                if (at.y - half.y < truck.y + step.height && at.x - half.x < truck.x + step.width) {
-                    hit.push_back(object);
-                    break;
-                }
-            }
+            if (stepsReach(m_catchSteps, truck, at - half)) hit.push_back(object);
         }
         for (vantelo_mzk::Object* object : hit)
             object->explode(true);
@@ -170,12 +179,8 @@
     if (!getCanCatch() || !hero || hero->isUber()) return false;
     const pf::Point truck = getPosition();
     const pf::Point bottomLeft = hero->getPosition() - hero->getHalfBounds();
-    for (const pf::Size& step : m_catchSteps) {
-        if (bottomLeft.y < truck.y + step.height && bottomLeft.x < truck.x + step.width) {
-            vantelo_mzk::EnvironmentTransitionsManager::sharedManager()->doEnvironmentTransition(
-                vantelo_mzk::EnvironmentTransitionTypes::End);
-            return true;
-        }
-    }
-    return false;
+    if (!stepsReach(m_catchSteps, truck, bottomLeft)) return false;
+    vantelo_mzk::EnvironmentTransitionsManager::sharedManager()->doEnvironmentTransition(
+        vantelo_mzk::EnvironmentTransitionTypes::End);
+    return true;
 }
